The command-line table checks the result and the two flags for lines that should be rejected, but skips the game code, host and port. A parser that damaged those settings, or ignored a mode or `/server` next to a bad token, would still pass. Rejected lines should have all their settings verified, including lines where valid options stand before or after the bad token.

For a row whose `ok` is false, the loop compares the result, `hub_mode` and `multiplayer_first`, then hits `if (!c.ok) continue;` and never looks at `game_code`, `game_host` or `game_port`. The rows are built around that: each failing row holds `nullptr` in those three columns. Yet `ParseLaunchOptions` makes a promise about such lines as well. It applies every option and returns false when any token was not a known option. For rejected lines, the table covers that promise only through the flags, and `/mp word` is the one failing row that contains a valid option at all.

Two inputs show what slips through. For `/mp word` the present checks want false, `hub_mode` true and `multiplayer_first` true, so a parser that also emptied `game_port` would pass. With the full comparison the row also demands "QELM", "localhost" and "21130". For `/dev /bogus /server=h:1`, a row written in the present style could compare only false, true and false. A parser that gave up at `/bogus` would leave "localhost" and "21132" and still satisfy it. The new row requires "QELMDEV", "h" and "1", so the option after the bad token has to take effect.

I prefer to fill in the existing columns rather than write a separate test for rejected lines. The table already has a place for each of these values, and a second test would repeat the same struct and loop. The `nullptr` entries and the `continue` have to go together: the settings are `std::string`, and comparing one with a null `const char*` is undefined behaviour. Once each failing row has real strings, the early exit has no purpose, and neither does the comment that explains it.

The rows that fail without any valid option, such as `/bogus`, `/` and `/mpx`, expect the defaults of `LaunchSettings`, because a token that is not a known option has nothing to apply. The added rows place the bad token after a mode, before a mode, before the flags, after `/server=h:1` and between two options. `/demo /server=` covers a different case: a `/server` with an empty value must leave the host and port that `/demo` chose, "localhost" and "21131". That the parser keeps going after a bad token is my reading of its declared contract, so the rows with options after the bad token are the ones to watch on the first run.

Some comments need to follow. The opening comment says that code, host and port are compared just for rows that should parse, which stops being true. The remark beside the `multiplayer_first` check speaks of options acting before the stop, which is too narrow once options after a bad token count too. The checks on lines that parse keep their expectations, and the new settings object per row still keeps one row from affecting the next.

@@ -1,7 +1,7 @@
 /*
  * Checks how a launch command line turns into settings, one table row per line of text. Each row
- * is parsed into new settings; the result and the two flags are compared for all rows, the code,
- * host and port just for those that should parse. Rows that combine options show that they act
+ * is parsed into new settings; the result, the code, host and port and the two flags are compared
+ * for all rows, rejected ones too. Rows that combine options show that they act
  * from left to right.
  */
 #include <gtest/gtest.h>
@@ -39,23 +39,27 @@
       {"/mp/dev/local", true, "QELMDEV", "localhost", "21132", false, true},  // '/' starts a token
       {"//mp \t /dev", true, "QELMDEV", "localhost", "21132", true, true},   // runs of '/' are one
       {"/mp=anything", true, "QELM", "localhost", "21130", true, true},
-      {"mp", false, nullptr, nullptr, nullptr, true, false},         // a plain word
-      {"/mp word", false, nullptr, nullptr, nullptr, true, true},
-      {"/bogus", false, nullptr, nullptr, nullptr, true, false},     // an unknown option
-      {"/server", false, nullptr, nullptr, nullptr, true, false},    // no value
-      {"/server=", false, nullptr, nullptr, nullptr, true, false},
-      {"/", false, nullptr, nullptr, nullptr, true, false},
-      {"/mpx", false, nullptr, nullptr, nullptr, true, false},
+      {"mp", false, "QELM", "localhost", "21130", true, false},       // a plain word
+      {"/mp word", false, "QELM", "localhost", "21130", true, true},
+      {"/bogus", false, "QELM", "localhost", "21130", true, false},   // an unknown option
+      {"/server", false, "QELM", "localhost", "21130", true, false},  // no value
+      {"/server=", false, "QELM", "localhost", "21130", true, false},
+      {"/", false, "QELM", "localhost", "21130", true, false},
+      {"/mpx", false, "QELM", "localhost", "21130", true, false},
+      // A bad token sets nothing itself and stops no option before or after it from acting.
+      {"/dev word", false, "QELMDEV", "localhost", "21132", true, false},
+      {"word /demo", false, "QELMDEMO", "localhost", "21131", true, false},
+      {"/bogus /mp/local", false, "QELM", "localhost", "21130", false, true},
+      {"/server=h:1 /bogus", false, "QELM", "h", "1", true, false},
+      {"/dev /bogus /server=h:1", false, "QELMDEV", "h", "1", true, false},
+      {"/demo /server=", false, "QELMDEMO", "localhost", "21131", true, false},
   };
   for (const Case& c : cases) {
     // New settings per row, so no option of one row is still in force in the next.
     LaunchSettings s;
     EXPECT_EQ(ParseLaunchOptions(c.line, &s), c.ok) << c.line;
     EXPECT_EQ(s.hub_mode, c.hub) << c.line;
-    EXPECT_EQ(s.multiplayer_first, c.mp_first) << c.line;  // options still act before the stop
-    // Rows that fail hold nullptr for code, host and port, so the comparisons below must not be
-    // reached.
-    if (!c.ok) continue;
+    EXPECT_EQ(s.multiplayer_first, c.mp_first) << c.line;  // options act in rejected lines too
     EXPECT_EQ(s.game_code, c.code) << c.line;
     EXPECT_EQ(s.game_host, c.host) << c.line;
     EXPECT_EQ(s.game_port, c.port) << c.line;
